Some tile rule tests report failures badly. In the reinforce and claim tables, a failed check does not say which case it belongs to. The transfer, attack and empty-source tests read a tile's row without checking that it exists, so a rule that loses the row causes undefined behaviour instead of a failed check. The claim table can also describe a source row with no HX, which the seeding then dereferences.

We want failures in the reinforce and claim tables to name their case, and a missing row to be an ordinary failure that leaves the remaining table cases running. Existing expectations must stay.

These tests exist for the day a rule breaks, so what matters here is how they behave when a check fails. On that path I find three weaknesses: some reads of an empty `std::optional` are possible, some failures cannot be traced to their case, and one missing row can end a whole table. None of this shows while the rules are correct.

The most serious weakness is the unchecked read. The transfer test ends each accepted case with `rowAt(c.target)->ownerId`, and the attack test reads `rowAt(B)->ownerId`, `rowAt(B)->lastActiveTurn` and `rowAt(B)->biome` in the same way. `rowAt` returns an optional, and applying `->` to an empty one is undefined behaviour. The HX checks just before these reads use `EXPECT_EQ`, which records a failure and carries on, so they do not protect what follows.

Take the transfer case "6 into 7", which moves 3 HX and expects the target at 10. If the rule returned the right numbers but dropped the target's row, the HX check would fail and the next statement would read `ownerId` from an empty optional. The test program might crash there, or it might compare garbage. In both cases a clear failure about one transfer becomes something harder to read, and a crash would also take the remaining tests with it.

`AnEmptySourceIsStillRewritten` has the same problem twice. It stores `rowAt(A)` in `source` and reads `source->trap` at once, and later it reads `rowAt(B)->updatedAt`. Both tiles are seeded, so the rows are there today. A rule that rewrites a source is exactly the kind of code that could lose one, though, and the test should survive that.

The reinforce and claim tests do check for the row, with `ASSERT_TRUE(row)` and `ASSERT_TRUE(target)`, so they have no undefined behaviour at that point. The assertion returns from the test body, however. If the first reinforce case, which starts without a row, ended without one, the six cases after it would not run. I would then not know whether the fault concerns missing rows only or every reinforcement.

Those two tables also give no names. Two reinforce cases expect 3 as the old HX and 10 as the new one, and they differ only in the stored tier and the amount spent. If `result.newHX` came out wrong in one of them, the message would show the two numbers and the same line of source for either case. The transfer and attack tables already carry a `name` and stream it into their checks, so I follow that convention in both places.

The claim table has one more trap. Its `Case` holds an optional `sourceHX` next to a `bool` called `sourceRowExists`, and the seeding evaluates `*c.sourceHX` whenever the flag is set. A comment warns that such a case must also give the HX. A future case written as `Case{std::nullopt, true, 1, 1}` would compile and dereference an empty optional before the rule is even called.

I prefer to remove that combination rather than guard it. If the case holds an optional `Seed` for the source row, the row's existence and its HX are one fact and cannot disagree. A separate `withSource` flag then says whether the claim names A as its source. The old entry with HX 15 becomes `Seed{A, "p1", 15}` with the flag true, still expecting 10 placed and 5 left. The old entry with HX 4 and no row becomes an empty `sourceRow` with the flag true, because its 4 was never stored anywhere.

For a missing row inside a table I use `EXPECT_TRUE` with the case name, followed by `continue` when the optional is empty. I could keep `ASSERT_TRUE` and merely add the name, but that would still hide the later cases. I could also wrap the reads in a fixture helper that returns a default row, but then a missing row would produce several misleading failures about biome and turn. Recording one failure and skipping the reads that depend on the row is the most direct behaviour.

This does not weaken anything. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, and the field checks that are skipped are ones that have no row to read. With the row present, the same comparisons run against the same values as now. For the "6 into 7" transfer with a lost target row, the result would be the failed HX check plus a failure naming the case and saying that there is no target row, and the loop would go on.

In the attack test I fetch the target row once, before the branch on `c.won`. That is safe for lost battles as well, because every case in the table expects the target tile to hold some HX afterwards, including "no battle", where it keeps 5. A missing row on B is therefore wrong in every case. Fetching once also means that owner, turn and biome are all read from the same copy.

`AnEmptySourceIsStillRewritten` is not a table, so there is nothing to continue with, and `ASSERT_TRUE` is the right tool there. I place one right after fetching the source and another before reading the target's time. The target check comes last, so the trap, siphon direction and time of the source are still examined even if the target's row is the one that disappears.

`SCOPED_TRACE` would name the cases with fewer changed statements. I decide against it because the transfer and attack checks already stream `c.name`, and two ways of naming cases in one place would be odd. The names I choose describe the input, such as "tier 0 written as 1" or "source of 40", so a failure can be matched to its table entry without counting positions.

No new rule behaviour needs pinning down, so every number in the tables stays as it is, and no assumption about the state manager is introduced. What I still have to check by hand is the failing path: temporarily expecting a wrong value in one reinforce case and one claim case should produce messages that name those cases, while the other cases stay silent. After that the expectations go back to their present values.

@@ -74,6 +74,7 @@
 
 TEST_F(MockRules, ReinforceCapsByTierAndTakesTheRow) {
     struct Case {
+        std::string name;
         std::optional<Seed> row;
         std::int64_t spent;
         std::int64_t oldHX, newHX, tier;
@@ -83,68 +84,78 @@
     // negative amount adds nothing, tiers 0 and 5 are stored as 1 and 3, and the largest int64
     // must reach the cap without wrapping around.
     const std::vector<Case> cases{
-        {std::nullopt, 4, 1, 5, 1},
-        {Seed{Far, "rival", 11, 2}, 5, 11, 12, 2},
-        {Seed{Far, "rival", 8, 1}, -3, 8, 8, 1},
-        {Seed{Far, "p1", 14, 1}, 2, 14, 10, 1},  // held more than its tier allows: lowered to the cap
-        {Seed{Far, "p1", 3, 0}, 20, 3, 10, 1},
-        {Seed{Far, "p1", 3, 5}, 20, 3, 15, 3},
-        {Seed{Far, "p1", 3, 1}, std::numeric_limits<std::int64_t>::max(), 3, 10, 1},
+        {"no row", std::nullopt, 4, 1, 5, 1},
+        {"tier 2 stops at 12", Seed{Far, "rival", 11, 2}, 5, 11, 12, 2},
+        {"negative amount", Seed{Far, "rival", 8, 1}, -3, 8, 8, 1},
+        {"over its cap", Seed{Far, "p1", 14, 1}, 2, 14, 10, 1},  // held more than its tier allows: lowered to the cap
+        {"tier 0 written as 1", Seed{Far, "p1", 3, 0}, 20, 3, 10, 1},
+        {"tier 5 written as 3", Seed{Far, "p1", 3, 5}, 20, 3, 15, 3},
+        {"largest amount", Seed{Far, "p1", 3, 1}, std::numeric_limits<std::int64_t>::max(), 3, 10, 1},
     };
     for (const auto& c : cases) {
         state.resetMockServerWorld();
         if (c.row) seed({*c.row});
         const auto result = state.executeMockReinforce("p1", Far, c.spent, kNow);
-        EXPECT_EQ(result.oldHX, c.oldHX);
-        EXPECT_EQ(result.newHX, c.newHX);
+        EXPECT_EQ(result.oldHX, c.oldHX) << c.name;
+        EXPECT_EQ(result.newHX, c.newHX) << c.name;
         const auto row = rowAt(Far);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->ownerId, "p1");
-        EXPECT_EQ(row->hx, c.newHX);
-        EXPECT_EQ(row->structureTier, c.tier);
-        EXPECT_EQ(row->shardId, Far.shardID().description());
+        // A missing row fails this case only; the cases after it still run.
+        EXPECT_TRUE(row) << c.name << ": no row";
+        if (!row) continue;
+        EXPECT_EQ(row->ownerId, "p1") << c.name;
+        EXPECT_EQ(row->hx, c.newHX) << c.name;
+        EXPECT_EQ(row->structureTier, c.tier) << c.name;
+        EXPECT_EQ(row->shardId, Far.shardID().description()) << c.name;
         // Reinforcing clears the trap and siphon direction that the seeded row had, whoever owned
         // it, while its biome, turn and improvement below are kept.
-        EXPECT_FALSE(row->trap);
-        EXPECT_FALSE(row->siphonDirection);
-        EXPECT_EQ(row->updatedAt, kNow);
-        EXPECT_EQ(row->biome, c.row ? "Forest" : "Grasslands");
-        EXPECT_EQ(row->lastActiveTurn, c.row ? 7 : 1);
-        EXPECT_EQ(row->improvement, c.row ? std::optional<std::string>("Market") : std::nullopt);
+        EXPECT_FALSE(row->trap) << c.name;
+        EXPECT_FALSE(row->siphonDirection) << c.name;
+        EXPECT_EQ(row->updatedAt, kNow) << c.name;
+        EXPECT_EQ(row->biome, c.row ? "Forest" : "Grasslands") << c.name;
+        EXPECT_EQ(row->lastActiveTurn, c.row ? 7 : 1) << c.name;
+        EXPECT_EQ(row->improvement, c.row ? std::optional<std::string>("Market") : std::nullopt) << c.name;
     }
 }
 
 TEST_F(MockRules, ClaimTakesUpToTenFromTheSourceAndLeavesTheRest) {
     struct Case {
-        std::optional<std::int64_t> sourceHX;  // none: no source given
-        bool sourceRowExists;
+        std::string name;
+        std::optional<Seed> sourceRow;  // none: nothing is stored for the source
+        bool withSource;                // false: no source given
         std::int64_t placed, sourceLeft;
     };
     // A claim places what the source can spare above 1 HX, at most 10 and at least 1: 15 gives 10
     // and keeps 5, while 1 still places 1 and keeps 1. The source is rewritten within 1 to its
     // tier's cap, so 0 becomes 1, and 40 ends at 10 rather than 30. A source without a row places
     // 1 and gets no row.
-    for (const Case& c : {Case{std::nullopt, false, 1, -1}, Case{15, true, 10, 5}, Case{2, true, 1, 1},
-                          Case{1, true, 1, 1}, Case{0, true, 1, 1}, Case{4, false, 1, -1}, Case{40, true, 10, 10}}) {
-        state.resetMockServerWorld();
-        // The HX is dereferenced only here, so a case with sourceRowExists set must also give
-        // sourceHX.
-        if (c.sourceRowExists) seed({{A, "p1", *c.sourceHX, 1}});
+    const std::vector<Case> cases{
+        {"no source given", std::nullopt, false, 1, -1},
+        {"source of 15", Seed{A, "p1", 15}, true, 10, 5},
+        {"source of 2", Seed{A, "p1", 2}, true, 1, 1},
+        {"source of 1", Seed{A, "p1", 1}, true, 1, 1},
+        {"source of 0", Seed{A, "p1", 0}, true, 1, 1},
+        {"source without a row", std::nullopt, true, 1, -1},
+        {"source of 40", Seed{A, "p1", 40}, true, 10, 10},
+    };
+    for (const auto& c : cases) {
+        state.resetMockServerWorld();
+        if (c.sourceRow) seed({*c.sourceRow});
         seed({{B, "rival", 6, 2}});
-        const auto source = c.sourceHX ? std::optional(A) : std::nullopt;
-        EXPECT_EQ(state.executeMockClaimWild("p1", source, B, kNow), c.placed);
-        EXPECT_EQ(hxAt(A), c.sourceLeft);
+        const auto source = c.withSource ? std::optional(A) : std::nullopt;
+        EXPECT_EQ(state.executeMockClaimWild("p1", source, B, kNow), c.placed) << c.name;
+        EXPECT_EQ(hxAt(A), c.sourceLeft) << c.name;
         const auto target = rowAt(B);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->ownerId, "p1");
-        EXPECT_EQ(target->hx, c.placed);
-        EXPECT_EQ(target->structureTier, 1);
-        EXPECT_FALSE(target->improvement);
-        EXPECT_EQ(target->attackLevel, 0);
-        EXPECT_FALSE(target->isHomeBase);
-        EXPECT_EQ(target->lastActiveTurn, 1);
-        EXPECT_EQ(target->biome, "Forest");  // the ground stays
-        EXPECT_EQ(target->naturalResources, (std::map<std::string, std::int64_t>{{"Wood", 4}}));
+        EXPECT_TRUE(target) << c.name << ": no target row";
+        if (!target) continue;
+        EXPECT_EQ(target->ownerId, "p1") << c.name;
+        EXPECT_EQ(target->hx, c.placed) << c.name;
+        EXPECT_EQ(target->structureTier, 1) << c.name;
+        EXPECT_FALSE(target->improvement) << c.name;
+        EXPECT_EQ(target->attackLevel, 0) << c.name;
+        EXPECT_FALSE(target->isHomeBase) << c.name;
+        EXPECT_EQ(target->lastActiveTurn, 1) << c.name;
+        EXPECT_EQ(target->biome, "Forest") << c.name;  // the ground stays
+        EXPECT_EQ(target->naturalResources, (std::map<std::string, std::int64_t>{{"Wood", 4}})) << c.name;
     }
 }
 
@@ -195,7 +206,12 @@
         EXPECT_EQ(result.newTargetHX, c.targetNow) << c.name;
         EXPECT_EQ(hxAt(c.source), c.sourceLeft) << c.name;
         EXPECT_EQ(hxAt(c.target), c.targetNow) << c.name;
-        EXPECT_EQ(rowAt(c.target)->ownerId, "p1") << c.name;
+        // The HX checks above do not stop a case whose target row is gone, so the row is tested
+        // before its owner is read.
+        const auto target = rowAt(c.target);
+        EXPECT_TRUE(target) << c.name << ": no target row";
+        if (!target) continue;
+        EXPECT_EQ(target->ownerId, "p1") << c.name;
     }
 }
 
@@ -248,16 +264,21 @@
         EXPECT_EQ(r.defenderID, c.defender) << c.name;
         EXPECT_EQ(hxAt(A), c.sourceAfter) << c.name;
         EXPECT_EQ(hxAt(B), c.targetAfter) << c.name;
+        // Won or lost, every case here leaves a row on the target, so a missing one is a failure
+        // of this case.
+        const auto target = rowAt(B);
+        EXPECT_TRUE(target) << c.name << ": no target row";
+        if (!target) continue;
         if (c.won) {
-            EXPECT_EQ(rowAt(B)->ownerId, "p1") << c.name;
+            EXPECT_EQ(target->ownerId, "p1") << c.name;
             // A conquered tile that had a row keeps its turn and biome, whereas one without a row
             // is created with the defaults.
             const bool targetSeeded =
                 std::any_of(c.rows.begin(), c.rows.end(), [](const Seed& s) { return s.at == B; });
-            EXPECT_EQ(rowAt(B)->lastActiveTurn, targetSeeded ? 7 : 1) << c.name;
-            EXPECT_EQ(rowAt(B)->biome, targetSeeded ? "Forest" : "Grasslands") << c.name;
+            EXPECT_EQ(target->lastActiveTurn, targetSeeded ? 7 : 1) << c.name;
+            EXPECT_EQ(target->biome, targetSeeded ? "Forest" : "Grasslands") << c.name;
         } else if (c.defender) {
-            EXPECT_EQ(rowAt(B)->ownerId, c.defender) << c.name;
+            EXPECT_EQ(target->ownerId, c.defender) << c.name;
         }
     }
 }
@@ -318,10 +339,13 @@
     seed({{A, "p1", 1}, {B, "ally", 1}});
     EXPECT_EQ(state.executeMockReinforceAlly("p1", B, 5, A, kNow), 0);
     const auto source = rowAt(A);
+    ASSERT_TRUE(source);
     EXPECT_FALSE(source->trap);
     EXPECT_FALSE(source->siphonDirection);
     EXPECT_EQ(source->updatedAt, kNow);
-    EXPECT_EQ(rowAt(B)->updatedAt, kEarlier);  // the target is untouched
+    const auto target = rowAt(B);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->updatedAt, kEarlier);  // the target is untouched
 }
 
 TEST_F(MockRules, SetMockTileFilesARowUnderTheShardItsKeyNames) {
